The view-count benchmarks time single pinned views on their own, but the raw SQLite baseline for the pinned views runs their statements as a group and reports a total. When one view is slow, nobody can tell whether SQLite needs that long or our code adds the time.

Please provide a raw SQLite baseline for one view at a time, both on the 100k scratch data and on the L data set with either set of pinned views. Each result should carry the view's name and its match count, and a statement that fails should show as an error. Existing benchmarks should keep their names and results.

The need comes from how the raw side reports today. `BM_FloorCounts` ends by setting a `views` counter and a `records` counter, and `records` comes from one `sum` over the statements it ran. Its time is therefore one figure for the group. A single-view measurement cannot be set against that figure, because the share of one statement in it is unknown. At L, the per-view benchmark registered with positions 0 to 11 and the two view sets is followed directly by the after-write floor. That floor covers the views reading a changed table, not one chosen view.

A small example shows the loss. Suppose two pinned views match 40 and 2 records. The grouped floor contributes 42 to `records` and one combined time, so a slow second view disappears behind the first. With a floor per view, one entry reports `matches` 40 with its own time and another reports `matches` 2 with its own time. Each entry is labelled with the view it belongs to.

The statements already exist in the right form. `CompileCounts` walks `ViewsList`, skips views that are not pinned, and builds a `Count` with `sql` and `args`. What a `Count` lacks is any trace of the view it came from, so a floor for one statement could not label itself. I add a `View view` member and fill it in `CompileCounts`. I keep the whole view rather than a ready-made label because the two new benchmarks label differently: the scratch one uses the name alone, while the L one puts the record type in front. The after-write floor also builds `Count` values and, as far as I know, has no use for the view, so the member's comment says that `CompileCounts` sets it.

The measuring loop is the same for both data sets, so it goes into one helper, `RunCountFloor`. It takes any `bench::RawDB` and one `Count`, prepares the statement once, then binds, steps and resets it in each iteration. Binding stays inside the timed loop on purpose, since a caller of the real count pays for its arguments every time. Preparation stays outside, in line with the "prepared once" wording of the comment at the top.

I considered timing each statement inside `BM_FloorCounts` and publishing a counter per view. That would put clock reads into the existing grouped measurement and change what it costs, and the view names would turn into counter names. Separate benchmarks leave the group result alone, and they can be selected with the usual name filter, which suits someone chasing one slow view.

The position argument has to mean the same view on both sides. For L, `BM_ViewCountPinnedLFloor` calls `PinViews` with the same second argument and then takes the pinned views in `ViewsList` order, so position 3 with view set 1 should be the same view as in the existing per-view benchmark. On the scratch data, `BM_FloorCountOne` indexes `F().counts`, which holds pinned views. The opening comment speaks of seven built-in and five custom pinned views, twelve together, which fits positions 0 to 11. If `BM_ViewsCountOne` counts positions over every view, the two agree as long as none is unpinned, and the label would reveal a mismatch at once.

Both benchmarks guard the position. With twelve pinned views, position 11 runs normally. If the list ever held eleven, position 11 would give the error "no such view" instead of reading past the end of the vector. A count statement always yields one row, so any other answer from `sqlite3_step` is a failure. In that case the helper calls `SkipWithError` with SQLite's own message and leaves the loop, because a quick failing statement would otherwise look like an excellent floor. A view that really matches nothing still reports `matches` 0 and no error.

The comparison has one limit. `query.h` declares `queryIndexCountSql`, a count form that walks a custom field's expression index alone, whereas `CompileCounts` builds its conditions from `QueryWhereSql`. The program may therefore beat this floor on a view such as "Big budgets", where it probably takes the index-only form. I still prefer the statement as `CompileCounts` writes it, because it is the one the grouped floor runs and the per-view figures then explain the group figure.

The opening comment has to follow. It describes the raw statements without mentioning single views, and it does not speak of single pinned views at L at all. I extend it to cover both, and leave its remark about not running ANALYZE as it stands.

There is no unit test to write for a benchmark program, but a run can be checked by hand. For the same position, the label and `matches` of a floor should equal those of the corresponding program benchmark, provided that no write or passing time boundary falls between them. On the scratch data, the twelve `matches` values should also add up to `records` from `BM_FloorCounts`.

@@ -1,8 +1,9 @@
 // Counting the pinned saved views (the seven built-in ones and five custom ones saved through
 // ViewsSave, so their expression indexes exist) over 100k contacts and 100k deals with 200k
-// activities, beside raw SQLite running the same count statements, prepared once; and on the
-// 10k and "L" data sets, the worker's count after a write to each table a view reads, and at L
-// one view on each built-in calculated field beside the same count written by hand. No ANALYZE:
+// activities, beside raw SQLite running the same count statements, prepared once, together and
+// each alone; and on the 10k and "L" data sets, the worker's count after a write to each table a
+// view reads, and at L each pinned view alone beside its statement on raw SQLite, and one view
+// on each built-in calculated field beside the same count written by hand. No ANALYZE:
 // the program never gathers statistics, so the plans are the ones users get.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -83,6 +84,7 @@
 
 // One compiled count statement of a pinned view.
 struct Count {
+  View view;  // the view it counts; set by CompileCounts
   std::string sql;
   QueryArgs args;
 };
@@ -95,6 +97,7 @@
     for (const View& v : QV_TRY(ViewsList(q))) {
       if (!v.Pinned || (only && v.Entity != *only)) continue;
       Count c;
+      c.view = v;
       std::string where = std::string(Alias(v.Entity)) + ".deleted_at IS NULL";
       for (const std::string& s : QV_TRY(QueryWhereSql(q, v.Entity, c.args, ViewSpec(v)))) where += " AND " + s;
       const char* from = v.Entity == FieldsEntity::Deal      ? "FROM deals d JOIN stages s ON s.id = d.stage_id"
@@ -199,6 +202,38 @@
   state.counters["records"] = double(sum);
 }
 BENCHMARK(BM_FloorCounts)->Unit(benchmark::kMillisecond);
+
+// The timed loop of a floor for one view: its count statement on a raw connection, prepared
+// once. A statement that fails is reported as the benchmark's error.
+void RunCountFloor(benchmark::State& state, bench::RawDB& raw, const Count& c) {
+  sqlite3_stmt* st = raw.Prepare(c.sql);
+  int64_t n = 0;
+  for (auto _ : state) {
+    bench::BindArgs(st, c.args);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(raw.db));
+      break;
+    }
+    n = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  state.counters["matches"] = double(n);
+}
+
+// Each count statement alone, the floor of BM_ViewsCountOne with the same argument.
+void BM_FloorCountOne(benchmark::State& state) {
+  const std::vector<Count>& counts = F().counts;
+  if (size_t(state.range(0)) >= counts.size()) {
+    state.SkipWithError("no such view");
+    return;
+  }
+  const Count& c = counts[size_t(state.range(0))];
+  state.SetLabel(c.view.Name);
+  Raw raw;
+  RunCountFloor(state, raw, c);
+}
+BENCHMARK(BM_FloorCountOne)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 // ---- the worker's count after one write, on the 10k and "L" data sets --------------------
 
@@ -347,6 +382,24 @@
   state.counters["matches"] = double(n.value_or(-1));
 }
 BENCHMARK(BM_ViewCountPinnedL)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Floor: raw SQLite running the count statement of that one view, prepared once.
+void BM_ViewCountPinnedLFloor(benchmark::State& state) {
+  const bench::Dataset& set = bench::DatasetGet(bench::kSizeL);
+  PinViews(*set.db, state.range(1) != 0);
+  const std::vector<Count> counts = CompileCounts(*set.db, std::nullopt);
+  if (size_t(state.range(0)) >= counts.size()) {
+    state.SkipWithError("no such view");
+    return;
+  }
+  const Count& c = counts[size_t(state.range(0))];
+  state.SetLabel(std::string(AsStr(c.view.Entity)) + ": " + c.view.Name);
+  bench::RawDB raw(set.path.string(), SQLITE_OPEN_READONLY, "PRAGMA cache_size = -4000; PRAGMA temp_store = MEMORY;");
+  RunCountFloor(state, raw, c);
+}
+BENCHMARK(BM_ViewCountPinnedLFloor)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
